When a caller asks for the member texts of a top-level object, the decoder decodes each member value a second time just to learn where it ends, then throws the result away. That costs a temporary copy of each value. It also defeats an item sink used in the same call, because a list handed over item by item is then built whole after all. Finding the member texts should build no member values, whatever their size or nesting. The reported names, raw names and value texts must stay exactly as they are today.

FindMemberTexts runs on a top-level object that the decoder has already read without fault. For each member it calls Parse on the rest of the text with an options object named one, whose valueEnd points at a local variable. It calls Parse once for the name and once for the value. From the value's call it keeps only the end offset, which goes into text.substr(pos, end). The decoded Value is a temporary inside the if condition and is destroyed straight away.

For a small configuration file that is only wasteful. It matters more together with an item sink. The header promises that a long list given to a sink is never held whole, and that each item is handed over once it is complete. The options object in FindMemberTexts names no sink, so the second reading of that list builds a complete Array. The promise is therefore broken exactly when memberTexts and itemSink are both set, and the memory peak comes after the sink has done its work.

The cause is that the code uses a full decoder to answer a much smaller question. By this point the syntax is known to be sound, so the end of a value follows from bracket depth, string boundaries and, for a number or a literal, the delimiter after it. No number has to be converted, no escape has to be decoded, and no container has to be allocated.

One alternative is to pass the caller's sink into the second reading, but then the sink would be offered the lists inside a member object a second time. In any case, each value would be read there as a document of its own, not under its member name. A sink that merely swallows items would not help either, because sinks are offered only arrays reached through a top-level object, and here the array itself is the top level. Another way is to record offsets during the first reading. That would put bookkeeping into the decoder's main loop for the sake of a rarely used option, and the header describes the texts as coming from a second reading of each member. I prefer to keep that description true and make the second reading cheap.

So I add a function ValueEnd that walks the text from the first byte of a value. It raises a depth counter at an opening bracket, lowers it at a closing one, and returns as soon as the counter is back at zero. It does not need to match a brace with a brace or a square bracket with a square bracket, because the earlier sound reading has settled that. The counter also means that nesting costs neither call stack nor heap, which matters because the present second reading sets maxDepth to 0 and so accepts any depth.

Strings are the one place where brackets and commas can appear without meaning anything. StringEnd handles them: it starts at the opening quote, stops at bytes of interest, skips two bytes for a backslash escape and one for a byte of a multi-byte rune, and returns the offset past the closing quote. A \u escape needs no special case, since its hexadecimal digits are plain bytes that the next run passes over. Invalid UTF-8 is also harmless, because no byte of 0x80 or above can be mistaken for a quote or a backslash.

ParseString already has the fast way to cross plain text, eight bytes at a time with NeedsALook and then byte by byte with kClasses.stringSpecial. I move that into PlainRunEnd and let both ParseString and StringEnd call it, so there is one definition of what ends a plain run. In ParseString the position it reaches is the same as before, and the append to scratch_ that follows still takes the bytes from start to pos_.

A number or a literal directly under the top-level object has no closing mark. In a sound object, what follows such a value is white space, a comma or the closing brace, so ValueEnd stops at the first of those. This gives the same end as the decoder for values such as 1e400 or null. A number beyond the range of a double needs no special option here, because the number is not converted at all.

Take {"list": [1, 2, 3], "n": 5}. The value of list starts at offset 9. Today Parse builds an Array of three numbers, stores 9 in end, and the Array is dropped. With ValueEnd the depth goes to one at offset 9 and back to zero at the closing bracket at offset 17, so the function returns 18. The text is again the nine bytes [1, 2, 3], and no Array exists at any moment of this step.

A harder value is the string literal "a\"]}", seven bytes with its quotes. StringEnd stops at the backslash two bytes in, steps over the escaped quote, passes ] and } as plain bytes, and finds the real closing quote at the seventh byte. The present code finds the same end by decoding the string into a"]}. Both report the same seven bytes as the value.

The name still has to be decoded, since MemberText carries it in decoded form. I cut the raw name out with StringEnd and call Parse on just that literal, which no longer needs valueEnd. The check that clears the output stays for the name, although a sound reading should never reach it. A value can no longer fail at this point, so its half of the check goes away. The opening comment of the source calls the decoder one pass, so I add that member texts take a second look.

A test should compare member texts for values holding escaped quotes, a trailing escaped backslash, brackets inside strings, nested empty containers, multi-byte text, and numbers or literals followed by white space or directly by the closing brace. Repeated names must still appear in the order written. A second test should set memberTexts and itemSink together and check that each item arrives once and that the member text still covers the full list. The callers that I know, such as the usage statistics configuration, pass memberTexts with rejectOutOfRange set to false, so an out-of-range number belongs among the cases too.

@@ -1,5 +1,6 @@
 // The JSON decoder: one pass, no recursion (open containers live on an
 // explicit stack), numbers as doubles, invalid UTF-8 in strings replaced.
+// Member texts, when asked for, take a second look that builds no values.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
   }
 };
 constexpr ByteClasses kClasses;
+
+// Where the plain run of a string that starts at `pos` ends: at a quote, a
+// backslash, a control byte, a byte of a multi-byte rune or the end of `s`.
+std::size_t PlainRunEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while none of them needs a look of its own.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t x;
+    std::memcpy(&x, s.data() + pos, 8);
+    if (NeedsALook(x)) break;
+    pos += 8;
+  }
+  while (pos < s.size() && !kClasses.stringSpecial[static_cast<unsigned char>(s[pos])]) ++pos;
+  return pos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,14 +120,7 @@
   bool copying = false;
   for (;;) {
     const std::size_t start = pos_;
-    // Eight bytes at a time while none of them needs a look of its own.
-    while (pos_ + 8 <= s_.size()) {
-      std::uint64_t x;
-      std::memcpy(&x, s_.data() + pos_, 8);
-      if (NeedsALook(x)) break;
-      pos_ += 8;
-    }
-    while (pos_ < s_.size() && !kClasses.stringSpecial[Cur()]) ++pos_;
+    pos_ = PlainRunEnd(s_, pos_);
     if (copying) scratch_.append(s_.data() + start, pos_ - start);
     if (AtEnd()) return EndOfInput();
     const unsigned char c = Cur();
@@ -378,9 +386,48 @@
   return Fail(NewError(err_));
 }
 
+// Past the closing quote of the string literal that opens at `pos`, in a
+// text that the decoder has read without fault.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  ++pos;  // opening quote
+  for (;;) {
+    pos = PlainRunEnd(text, pos);
+    if (pos >= text.size()) return text.size();
+    if (text[pos] == '"') return pos + 1;
+    pos += text[pos] == '\\' ? 2 : 1;  // an escape, or a byte of a multi-byte rune
+  }
+}
+
+// Past the member value that starts at `pos`, in an object that the decoder
+// has read without fault: brackets are counted and strings passed over, so
+// that a long list is not built just to learn where it ends.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = StringEnd(text, pos);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      ++pos;
+    } else if (depth > 0) {
+      ++pos;
+    } else {
+      // A number or a literal: up to what may follow it in the object.
+      while (pos < text.size() && text[pos] != ',' && text[pos] != '}' &&
+             !kClasses.space[static_cast<unsigned char>(text[pos])])
+        ++pos;
+    }
+    if (depth == 0) return pos;
+  }
+  return pos;
+}
+
 // The members of a top-level object that the decoder has read without fault:
-// the decoder reads each name and value again from where the object's
-// punctuation leaves off, and tells where it ends.
+// only the names are decoded again, the values are passed over.
 void FindMemberTexts(std::string_view text, std::vector<MemberText>& out) {
   auto skipSpace = [&](std::size_t p) {
     while (p < text.size() && kClasses.space[static_cast<unsigned char>(text[p])]) ++p;
@@ -391,17 +438,17 @@
   pos = skipSpace(pos + 1);
   if (text[pos] == '}') return;
   for (;;) {
-    std::size_t end = 0;
-    const ParseOptions one{.maxDepth = 0, .rejectOutOfRange = false, .valueEnd = &end};
-    const auto name = Parse(text.substr(pos), one);
-    const std::string_view rawName = text.substr(pos, end);
-    pos = skipSpace(skipSpace(pos + end) + 1);  // past the colon
-    if (!name || !Parse(text.substr(pos), one)) {  // not after a sound read
+    const std::size_t nameEnd = StringEnd(text, pos);
+    const std::string_view rawName = text.substr(pos, nameEnd - pos);
+    const auto name = Parse(rawName);
+    if (!name) {  // not after a sound read
       out.clear();
       return;
     }
-    out.push_back({std::string(name->AsString()), rawName, text.substr(pos, end)});
-    pos = skipSpace(pos + end);
+    pos = skipSpace(skipSpace(nameEnd) + 1);  // past the colon
+    const std::size_t valueEnd = ValueEnd(text, pos);
+    out.push_back({std::string(name->AsString()), rawName, text.substr(pos, valueEnd - pos)});
+    pos = skipSpace(valueEnd);
     if (text[pos] == '}') return;
     pos = skipSpace(pos + 1);  // past the comma
   }
